On a display with scaling, the order cards' logo and courier button pictures look coarse, because they hold only one pixel per layout pixel and Qt has to enlarge them. The pictures should be painted with enough pixels for the highest scale among the connected screens, fractional scales included. If that scale changes while the program runs, pictures requested afterwards should match the new one. The pictures must keep their place and layout size on the card, apart from a fraction of a pixel at fractional scales. Without scaling, they must look as they do now.

Blank creates every fresh canvas with `QPixmap pixmap(size)`, where size is kLogoSize or kButtonSize. Such a pixmap has a device pixel ratio of 1, so a courier button always holds 79×73 pixels and the logo 128×75. CardPixmap then keeps six of these in a static array for the life of the process. Nothing on that path looks at the screen.

On a screen with a ratio of 2, a card area of 79×73 device-independent pixels covers 158×146 device pixels. The delegate calls drawPixmap with only the top left corner of the rectangle and the pixmap from CardPixmap, so Qt takes the drawn size from the pixmap and has to stretch each stored pixel over four. The antialiased edges and the small text in the logo suffer most. The pictures are vector drawings made by the program, so that loss of detail is avoidable.

QPixmap already has what I need. If the pixmap is allocated with more device pixels and told its ratio through setDevicePixelRatio, a QPainter opened on it scales the coordinates itself. The drawing code can then keep its numbers, including the badge rectangle, the pen widths and the font pixel sizes. The drawPixmap overloads that take a position also divide by the ratio, so the delegate needs no change and the picture keeps its place on the card.

One alternative is to multiply the coordinates in each painter by a factor. That would touch nearly every drawing line and invite mistakes, while giving the same picture. Another is to paint once at a large size and scale down, but the extra resampling would soften the thin strokes at ratio 1, where the pictures are exact today. Painting at the wanted ratio avoids both problems.

CardPixmap receives only a CardPicture, and its declaration has to stay as it is, so it cannot know which screen the card is on. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which is the sensible choice without a window. The cost is that, with mixed screens, a card on the less dense one gets a picture that Qt scales down. Whether that looks smooth depends on the delegate's render hints, which still have to be checked. A QGuiApplication must exist before any QPixmap is created, so reading the ratio adds no new precondition.

I pass the ratio explicitly to Blank and to each painter instead of letting Blank query the application. All six pictures of a set then share one ratio by construction, and that ratio is the one under which the set is stored. PaintEntregador takes the ratio first and keeps its colour as the defaulted second parameter, so the plain green courier is still requested without naming a colour.

The two composed pictures need some care. PaintEntregadorErro draws its badge on the pixmap returned by PaintEntregador, which already carries its ratio, so the badge at (64, 14) lands in the same relative place. PaintEnviando draws the courier into a second canvas. If that courier stayed at ratio 1, it would be enlarged inside an otherwise sharp picture, so it must get the same ratio as the canvas. The device pixels of the two pixmaps then correspond one to one.

Fractional ratios make the device size non-integral. At 1.5, a button needs 118.5×109.5 device pixels, and truncating would drop part of the last column and row. I round up with qCeil, which gives 119×110. Divided by 1.5, that is about 79.33×73.33 in layout terms, so the pixmap can exceed its nominal size by a fraction of a device-independent pixel. The excess is transparent, because the whole pixmap is filled before painting and the coordinates are unchanged.

The cache has to follow the ratio too. A single static array would freeze whatever ratio applied at the first call, and plugging in a denser screen later would bring the coarse pictures back. I therefore keep one array per ratio in a std::map and paint a set when its ratio is first seen. CardPixmap returns a const reference, and inserting into a std::map leaves references to existing elements valid, so a reference obtained before the ratio changed remains usable. The number of sets is bounded by the distinct ratios met in one run, which is probably one or two.

The present comment on CardPixmap points out that the initialisation of the function-local static is thread-safe. That still holds for creating the empty map, but not for inserting into it. Pixmaps belong to the GUI thread, and a delegate paints there, so I do not add a mutex; the comment should state the restriction instead. The comment in the header says that each picture is painted once and kept, which now means once per ratio. At a ratio of 1 it remains literally true.

For concrete values, take CardPicture::Ok at ratio 1. Today size() is 79×73; with the new code qCeil(79 * 1.0) and qCeil(73 * 1.0) give the same size, and setting a ratio of 1 has no effect on the drawing. At ratio 2, today's pixmap is still 79×73 with ratio 1, whereas the new one is 158×146 with ratio 2 and still occupies 79×73 on the card. The logo goes from 128×75 to 256×150 in the same situation.

A test should pin the unscaled sizes first, and then run with a scale factor of 2 set before the application object is created, checking both size() and devicePixelRatio(). A run at 1.5 should expect 119×110 for a button and 192×113 for the logo. The existing checks that compare images of different pictures obtain both from CardPixmap, so both sides share one ratio and the comparisons keep their meaning. A caller that reads size() as a layout size would have to divide by the ratio on a scaled display; the delegate positions pictures from its own rectangles, so its drawing calls do not.

@@ -1,16 +1,21 @@
 /*
- * Paints the cards' pictures with QPainter onto transparent pixmaps at fixed sizes: 128×75 for the
- * logo and 79×73 for the courier buttons. CardPixmap paints all six on first use and keeps them in
- * a static array indexed by the enum's value, so the array order must follow CardPicture's order.
+ * Paints the cards' pictures with QPainter onto transparent pixmaps at fixed layout sizes: 128×75
+ * for the logo and 79×73 for the courier buttons. The coordinates in this file are in those
+ * device-independent pixels; on a scaled display the pixmaps hold more device pixels. CardPixmap
+ * paints all six on first use at a device pixel ratio and keeps them in an array indexed by the
+ * enum's value, so the array order must follow CardPicture's order.
  * The error and sending pictures are built on top of the plain courier card.
  */
 #include "CardArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 namespace brisko::ui {
 
@@ -24,9 +29,12 @@
 const QColor kFailureRed{0xC6, 0x28, 0x28};
 
 // QPixmap contents start undefined; the transparent fill lets the card's own background show
-// around the rounded shapes.
-QPixmap Blank(QSize size) {
-    QPixmap pixmap(size);
+// around the rounded shapes. The pixmap covers `size` device-independent pixels and carries its
+// ratio, so a QPainter on it takes the same coordinates at every ratio. The device size is rounded
+// up, because a fractional ratio such as 1.5 would otherwise cut into the last row and column.
+QPixmap Blank(QSize size, qreal ratio) {
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -34,8 +42,8 @@
 // The 100×59 badge is centred in 128×75: (128−100)/2 = 14, (75−59)/2 = 8. The two text lines are
 // placed by moving the top of the rectangle: by −6 for the large word and by +30 for the small one
 // (centre y 52.5).
-QPixmap PaintLogo() {
-    QPixmap pixmap = Blank(kLogoSize);
+QPixmap PaintLogo(qreal ratio) {
+    QPixmap pixmap = Blank(kLogoSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF badge(14, 8, 100, 59);
@@ -72,8 +80,8 @@
 
 // The 75×69 rounded card at (2, 2) leaves a 2 px margin inside 79×73. The colour parameter lets
 // the error picture reuse the whole drawing.
-QPixmap PaintEntregador(const QColor& card = kCourierGreen) {
-    QPixmap pixmap = Blank(kButtonSize);
+QPixmap PaintEntregador(qreal ratio, const QColor& card = kCourierGreen) {
+    QPixmap pixmap = Blank(kButtonSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -108,11 +116,11 @@
 }
 
 // The courier on a red card with a white warning badge: the request failed or got no answer.
-QPixmap PaintEntregadorErro() {
+QPixmap PaintEntregadorErro(qreal ratio) {
     // The badge circle at (64, 14) with radius 10 overlaps the top right corner of the red card.
     // The exclamation mark is a stroke plus a single point, which the round-capped 3.2 px pen
     // draws as a dot.
-    QPixmap pixmap = PaintEntregador(kFailureRed);
+    QPixmap pixmap = PaintEntregador(ratio, kFailureRed);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF badge(64, 14);
@@ -126,14 +134,14 @@
 }
 
 // The courier faded, with three dots under it: a request is on its way to the platform.
-QPixmap PaintEnviando() {
-    QPixmap pixmap = Blank(kButtonSize);
+QPixmap PaintEnviando(qreal ratio) {
+    QPixmap pixmap = Blank(kButtonSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The whole green courier is drawn at 45% opacity; the dots are then drawn fully opaque, 12.5
-    // px apart, at y 64.
+    // px apart, at y 64. The courier is painted at this pixmap's ratio, so it is not enlarged here.
     p.setOpacity(0.45);
-    p.drawPixmap(0, 0, PaintEntregador());
+    p.drawPixmap(0, 0, PaintEntregador(ratio));
     p.setOpacity(1);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -144,8 +152,8 @@
 }
 
 // Only a green check on a transparent ground: no card is painted.
-QPixmap PaintOk() {
-    QPixmap pixmap = Blank(kButtonSize);
+QPixmap PaintOk(qreal ratio) {
+    QPixmap pixmap = Blank(kButtonSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kCourierGreen, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -159,8 +167,8 @@
 
 // White strokes on a transparent ground, so the picture depends on the card drawn beneath it. The
 // dial is centred at (46, 40) with radius 22.
-QPixmap PaintSolicitando() {
-    QPixmap pixmap = Blank(kButtonSize);
+QPixmap PaintSolicitando(qreal ratio) {
+    QPixmap pixmap = Blank(kButtonSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(46, 40);
@@ -209,13 +217,23 @@
     return {};
 }
 
-// The function-local static is painted once on the first call, and its initialisation is
-// thread-safe in C++11. The index is the enumerator's value.
+// The caller does not say which screen it draws on, so the pictures are painted at the highest
+// ratio among the screens. Each ratio gets its own set, painted on the first call at that ratio and
+// kept. Inserting into a std::map leaves its other elements in place, so references returned
+// earlier stay valid when the ratio changes. The map is not locked: like QPixmap itself, this is
+// for the GUI thread only. The index into a set is the enumerator's value.
 const QPixmap& CardPixmap(CardPicture picture) {
-    static const std::array<QPixmap, 6> kPictures{PaintLogo(),     PaintEntregador(),
-                                                  PaintOk(),       PaintSolicitando(),
-                                                  PaintEnviando(), PaintEntregadorErro()};
-    return kPictures[static_cast<std::size_t>(picture)];
+    using PictureSet = std::array<QPixmap, 6>;
+    static std::map<qreal, PictureSet> sets;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end()) {
+        const PictureSet painted{PaintLogo(ratio),     PaintEntregador(ratio),
+                                 PaintOk(ratio),       PaintSolicitando(ratio),
+                                 PaintEnviando(ratio), PaintEntregadorErro(ratio)};
+        found = sets.emplace(ratio, painted).first;
+    }
+    return found->second[static_cast<std::size_t>(picture)];
 }
 
 } // namespace brisko::ui
